The tests of the document range and shift reports check that the expected titles are printed and count the confirmation lines, but they do not check what must be missing. A printout with the title of a document outside the request, or with the receipt of shift 1 in place of the one from shift 2, can pass. Both tests should state for each case which texts must not appear, as the X-report test already does. Single-document ranges should also be tested from the receipt buffer and from the archive, so that a wrongly chosen document is noticed.

The range test and the shift test judge a printout in two ways. They pass the list `printed` to `expect_in_order`, and they compare the number of `kNoConfirmation` lines with `confirmations` or `documents`. Both checks are about what is present. Neither case table has a place to say that a certain text must not be there.

The confirmation count does catch one kind of surplus: a document that is printed in full with its confirmation line raises the count. It says nothing about which documents were counted, though. It also misses a surplus title that comes without a confirmation line, for instance from a document that was begun and then dropped.

The receipts are the weakest point. The drive holds one receipt in shift 1 and one in shift 2, and both carry the title "Кассовый чек". For "documents of the open shift 2" the test expects the opening title, the receipt title and a count of 2. If the program chose the receipt of shift 1 instead, the titles, their order and the count would all be the same, and the case would pass under the present checks.

The sums separate the two receipts: 123.45 in shift 1 and 10.00 in shift 2. I therefore require that 123.45 is missing wherever only the receipt of shift 2 may appear. With the wrong receipt, the text "123.45" is probably in the printout, since a receipt normally shows its total, and the case then fails with the unwanted text and the whole printout in the message. With the right receipt the sum is 10.00 and the case passes as before.

A second example is the range from 4 to 5, which expects the closing report, then the opening report, and two confirmation lines. Suppose that the title of a receipt also appears, without a confirmation line of its own. Today both expected titles are found and the count is still 2, so the case passes. With `kDocReceipt` among the absent texts, the same printout fails. The correct printout has only the two titles and is accepted both before and after.

The X-report test already has a suitable form for this: its `Case` has an `absent` list, and a loop checks that `printed.find` returns `npos` for each entry. I prefer to follow that form rather than invent another. The loop moves into a helper, `expect_absent`, which all three tests call, so that a failure reads the same everywhere. For the X-reports the condition and the failure message stay as they are.

One alternative is to derive the absent titles automatically, as every title that is not in `printed`. That would save some lines, but it could not express the sum of the first receipt or the "СМЕНА НЕ НАЙДЕНА!" notice, and a reader would have to work out what a case forbids. Another alternative is to compare the whole printout with a stored text. That would tie these tests to the layout of each document, which is not what they are about. Explicit lists keep the claim of each case beside its range.

I also considered requiring the sum 123.45 to be present for shift 1, and forbidding 10.00 there. The first would depend on how each form of receipt prints its amounts, which still has to be checked before a test relies on it. The second uses a short text that could be part of some longer amount. Forbidding 123.45 needs neither assumption to pass on a correct printout, so I stop there.

The titles now occur in many lists, so they get names: `kDocRegistration`, `kDocShiftOpen`, `kDocReceipt` and `kDocShiftClose`, with `kFirstReceiptSum` for the amount. This matters more for absent texts than for expected ones. A misspelt expected title fails at once, whereas a misspelt forbidden title would pass for ever. When the same constant serves as expected in one case and as forbidden in another, its spelling is proved by the case that expects it.

The shift that was never opened deserves its own lists. The comment above the cases says that only the notice is printed for shift 3, but the checks show merely that the notice is there and that the confirmation count is 0. I list the opening, receipt and closing titles as absent for both buttons, which brings the checks closer to the comment. In the other direction, the cases that find their shift forbid the notice, so a printout cannot hold both the documents and the claim that the shift is missing.

The range table has one range of a single document, and it goes through the "ФН 1.1" button. In that table the receipt buffer and the plain archive are only asked for longer ranges. I add document 6 from the receipt buffer and document 2 from the archive. With one document there is no neighbour to hide behind, so an error of one in the number shows up as a forbidden title or a missing one. Both expect one confirmation line, and the existing calculation of the bar gives 0 and 100 for them. The comment that speaks of three ranges has to be reworded, because the table then holds five.

All of this concerns the tests alone, so no caller of the program notices anything. The existing expectations on order, counts, pages, progress and the log remain, and every former case keeps its button and its numbers. In each aggregate the `absent` member stands directly after `printed`, the same order as in the X-report table, so the initialisers of all the cases have to follow it. What the tests should pin down is that each report shows the requested documents and none of the kinds that were not requested.

@@ -238,6 +238,23 @@
 const std::string kBadRange = cp("Указан неверный диапазон номеров!"_cpv);
 const std::string kBusy = cp("Предыдущая операция ещё выполняется.\r\nДождитесь её завершения."_cpv);
 
+// The titles of the four kinds of document that two_shifts() forms.
+const std::string kDocRegistration = cp("Отчёт о регистрации"_cpv);
+const std::string kDocShiftOpen = cp("Отчёт об открытии смены"_cpv);
+const std::string kDocReceipt = cp("Кассовый чек"_cpv);
+const std::string kDocShiftClose = cp("Отчёт о закрытии смены"_cpv);
+// The sum of the receipt in shift 1. The receipt of shift 2 has the same title but a sum of
+// 10.00, so this text in a printout of shift 2 means that the wrong receipt was read.
+const std::string kFirstReceiptSum = cp("123.45"_cpv);
+
+// None of the texts appears anywhere in the printout. A misspelt text would pass unnoticed, so
+// the titles come from the constants above, which other cases expect to find.
+void expect_absent(const std::string& printed, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts)
+    EXPECT_EQ(printed.find(text), std::string::npos) << utf8_from_cp1251(text) << " in\n"
+                                                     << utf8_from_cp1251(printed);
+}
+
 // Holds the worker with a job of its own until released (at the latest when the test ends,
 // before the window: a stopping worker waits for its job).
 class BusyWorker {
@@ -273,29 +290,48 @@
     const char* first;
     const char* last;
     std::vector<std::string> printed;  // in this order
+    std::vector<std::string> absent;   // of the documents outside the range
     std::size_t confirmations;
   };
-  // The three ranges cover all six documents: 1 to 3 are registration, shift opening and receipt,
-  // 4 to 5 cross from the end of shift 1 into shift 2, and 6 to 6 is a range of one. The two
-  // spaces in the first caption are deliberate, as the caption is what the press looks up.
+  // The first three ranges cover all six documents: 1 to 3 are registration, shift opening and
+  // receipt, 4 to 5 cross from the end of shift 1 into shift 2, and 6 to 6 is a range of one. The
+  // last two ask the other two sources for a range of one as well. The two spaces in the first
+  // caption are deliberate, as the caption is what the press looks up.
   const Case cases[] = {
       {"TLV from the receipt buffer",
        "Запрос документов  из буфера чеков"_cp,
        "1",
        "3",
-       {cp("Отчёт о регистрации"_cpv), cp("Отчёт об открытии смены"_cpv), cp("Кассовый чек"_cpv)},
+       {kDocRegistration, kDocShiftOpen, kDocReceipt},
+       {kDocShiftClose},
        3},
       {"compact from the archive",
        "Запрос документов из архива"_cp,
        "4",
        "5",
-       {cp("Отчёт о закрытии смены"_cpv), cp("Отчёт об открытии смены"_cpv)},
+       {kDocShiftClose, kDocShiftOpen},
+       {kDocRegistration, kDocReceipt},
        2},
       {"compact of a 1.1 drive",
        "Запрос документов из архива ФН 1.1"_cp,
        "6",
        "6",
-       {cp("Кассовый чек"_cpv)},
+       {kDocReceipt},
+       {kDocRegistration, kDocShiftOpen, kDocShiftClose, kFirstReceiptSum},
+       1},
+      {"one document from the receipt buffer",
+       "Запрос документов  из буфера чеков"_cp,
+       "6",
+       "6",
+       {kDocReceipt},
+       {kDocRegistration, kDocShiftOpen, kDocShiftClose, kFirstReceiptSum},
+       1},
+      {"one document from the archive",
+       "Запрос документов из архива"_cp,
+       "2",
+       "2",
+       {kDocShiftOpen},
+       {kDocRegistration, kDocReceipt, kDocShiftClose},
        1},
   };
   for (const Case& c : cases) {
@@ -308,6 +344,7 @@
     EXPECT_EQ(w.press(c.button), rc::Ok);
     const std::string printed = w.print();
     expect_in_order(printed, c.printed, false);
+    expect_absent(printed, c.absent);
     EXPECT_EQ(count_of(printed, kNoConfirmation), c.confirmations) << utf8_from_cp1251(printed);
     EXPECT_TRUE(w.ui.boxes().empty());
     // The bar steps once per document of the range.
@@ -479,30 +516,44 @@
     const char* button;
     const char* shift;
     std::vector<std::string> printed;
+    std::vector<std::string> absent;
     std::size_t documents;  // read as TLV with their confirmation line
   };
   const std::string notFound = cp("СМЕНА НЕ НАЙДЕНА!"_cpv);
   // Shift 1 is made of documents 2 to 4 and shift 2 of documents 5 and 6, which has no close
   // report yet. Shift 3 was never opened, so only the notice is printed and no confirmation line
-  // is counted.
+  // is counted. A shift that is found must not bring the notice with it.
   const Case cases[] = {
       {"close report of shift 1",
        "Найти отчёт о закрытие смены"_cp,
        "1",
-       {cp("Отчёт о закрытии смены"_cpv)},
+       {kDocShiftClose},
+       {notFound, kDocShiftOpen, kDocReceipt},
        1},
-      {"close report of a shift to come", "Найти отчёт о закрытие смены"_cp, "3", {notFound}, 0},
+      {"close report of a shift to come",
+       "Найти отчёт о закрытие смены"_cp,
+       "3",
+       {notFound},
+       {kDocShiftOpen, kDocReceipt, kDocShiftClose},
+       0},
       {"documents of shift 1",
        "Все документы за смену"_cp,
        "1",
-       {cp("Отчёт об открытии смены"_cpv), cp("Кассовый чек"_cpv), cp("Отчёт о закрытии смены"_cpv)},
+       {kDocShiftOpen, kDocReceipt, kDocShiftClose},
+       {notFound, kDocRegistration},
        3},
       {"documents of the open shift 2",
        "Все документы за смену"_cp,
        "2",
-       {cp("Отчёт об открытии смены"_cpv), cp("Кассовый чек"_cpv)},
+       {kDocShiftOpen, kDocReceipt},
+       {notFound, kDocRegistration, kDocShiftClose, kFirstReceiptSum},
        2},
-      {"documents of a shift to come", "Все документы за смену"_cp, "3", {notFound}, 0},
+      {"documents of a shift to come",
+       "Все документы за смену"_cp,
+       "3",
+       {notFound},
+       {kDocShiftOpen, kDocReceipt, kDocShiftClose},
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -511,6 +562,7 @@
     EXPECT_EQ(w.press(c.button), rc::Ok);
     const std::string printed = w.print();
     expect_in_order(printed, c.printed, false);
+    expect_absent(printed, c.absent);
     EXPECT_EQ(count_of(printed, kNoConfirmation), c.documents) << utf8_from_cp1251(printed);
     // The bar rises from 0 to 100 through the search and the documents.
     const std::vector<int>& bar = w.ui.progress();
@@ -599,9 +651,7 @@
     // Searching past each match is what makes the repeated sale line of the full report count
     // twice, the second time after the drive's title.
     expect_in_order(printed, c.printed, true);
-    for (const std::string& text : c.absent)
-      EXPECT_EQ(printed.find(text), std::string::npos) << utf8_from_cp1251(text) << " in\n"
-                                                       << utf8_from_cp1251(printed);
+    expect_absent(printed, c.absent);
     EXPECT_EQ(w.lastPage(), "PageControlScreen:2");
   }
 }
